ValidateWheel accepts a full wheel whose games are not the full wheel. When a wheel wins its pick size with as many right, the format check compares the number of games with the number of combinations, but a wheel in which one game appears twice and another combination is absent still comes back as sound. A library stores such a wheel without its games, so the difference would be lost silently. ValidateWheel should refuse it and say which game repeats which, and name a combination that is missing. Game order must not matter, and other guarantees may still repeat games.

ValidateWheel works in stages today. It rejects a position list that does not divide into whole games, asks CheckFormat about the sizes and the game count, and, if that verdict has no text, returns whatever CheckGames says. Nothing follows CheckGames, so a wheel whose games are well formed one by one is sound by definition, whatever its guarantee promises about the games as a set.

For most guarantees that is a reasonable place to stop. The full wheel is different, because its guarantee dictates its exact contents. The text for kFullWheelGames says so itself: the full wheel "holds every one of the" combinations "exactly once". The rule behind that verdict, however, is about the count: wheel_validity.h describes it as a full wheel whose G is not every combination of its numbers, and WheelFields carries only a game count, not the games.

The gap therefore opens when the count is right and the contents are wrong. If there are as many games as combinations and one game occurs twice, at least one combination must be absent. CheckGames cannot notice this, because it takes one game at a time and its comment promises only that every game is well formed.

This matters more for the full wheel than for any other, because a library stores it without its games and makes every combination anew when the wheel is unpacked. A defective full wheel would come back from a library as a different wheel from the one that was validated. Callers such as the import command rely on ValidateWheel to name a problem first, and the code that reuses kept wheels treats an empty answer as permission to use one.

Take a wheel with pick size 3, no power numbers, 4 numbers used and win 3 with 3 right, whose games are 1-2-3, 1-2-4, 1-3-4 and 1-2-4. There are 12 positions, so the games are whole, and 4 games match the 4 combinations of 3 out of 4. Each game ascends within 1..4. The present code returns an empty string, although 2-3-4 is nowhere and game 4 is a copy of game 2.

The rule needs the games, so it belongs here and not in the wheellib format check, whose input has no room for them. I give it its own function, CheckFullWheel, and do not fold it into CheckGames. CheckGames judges games singly and applies to every wheel, whereas this check judges the set and applies to one guarantee. ValidateWheel already builds the fields for CheckFormat, and their full_wheel flag tells me when to run it, so I keep those fields in a local variable.

The wheellib header combinations.h already ranks combinations. CombinationIndex gives the 0-based lexicographic index of a combination, which lets me keep one slot per combination and record the first game that lands in it. A slot that is already taken means a repeat, and a slot still empty at the end is a missing combination. Sorting copies of the games would find repeats too, but it would lose the original game numbers unless I carried them along. Comparing the games in sequence with NextCombination would demand ascending game order, which I do not want to impose.

The order of the stages matters. CombinationIndex returns UINT64_MAX for anything that is not strictly ascending within range, and that would be a wild index into the slots. Running CheckFullWheel only after CheckGames passes rules this out. Running it only after CheckFormat passes means that the game count equals the binomial, so a vector of GameCount() slots has room for every index. I state both requirements in the comment above the function.

Power numbers need a translation. Every game starts with positions 1..P, and the combinations are taken from the numbers after them, which is why the existing text computes Binomial from StoredNumbersUsed and StoredPickSize. For the lookup I skip the first power_numbers bytes and subtract power_numbers from the rest, so the smallest possible value becomes 1. For the message I do the reverse: I write the power positions first and add power_numbers back, so the missing game reads as it would have to be entered.

With the new code the example gives indexes 0, 1, 2 and 1. The fourth game finds its slot held by the second, and slot 3 stays empty. The answer is "game 4: repeats game 2, and no game holds 2-3-4; win 3 with 3 right is the full wheel, which holds every one of the 4 combinations exactly once". Replacing the last game with 2-3-4 fills all four slots, and the result is empty again.

A second example uses one power number: pick 3, 4 numbers used, win 3 with 3 right, and games 1-2-3, 1-2-4 and 1-2-4. Without the power position the games are 1-2, 1-3 and 1-3 out of three numbers, with indexes 0, 1 and 1. Slot 2 is empty; it stands for 2-3, which becomes 1-3-4 in the message. Today this wheel also passes, since 3 games match the 3 combinations.

If several games repeat, I report the first repeat and the lowest missing combination, in keeping with a validator that names the first problem it finds. The two are not paired in any deeper sense, so the message only says that no game holds that combination. I build the combination text by hand rather than with FormatNumberList, because that function writes two digits per number and leaves a blank after the last, while the format allows positions up to 130.

The last part of the message is the same sentence that VerdictText gives for kFullWheelGames, so I move it into a helper that both use, along with the "win ... with ... right" wording that it starts with. The resulting strings are identical to the present ones for every verdict. CheckGames gets its game pointer and its "game N: " prefix from small helpers as well, so the new check addresses and numbers games in the same way, and its messages do not change either.

Tests should pin down both examples with their full messages, a full wheel with its games shuffled that stays sound, and a wheel with another guarantee that repeats a game and is still accepted. A full wheel with one game too few should keep its present kFullWheelGames text, and one with a game out of ascending order should still get the CheckGames message, which shows that the new check runs last. The cost is small: at most 16383 games, each ranked once, plus one int per game.

@@ -2,6 +2,8 @@
  * Checks a wheel's sizes and games and turns what it finds into text. ValidateWheel first tests
  * that the positions fill whole games. It then hands the sizes to the wheellib format check, whose
  * verdict VerdictText words, and walks the games themselves only when that check passes.
+ * A full wheel, which wins its pick size with as many right, must then also hold every combination
+ * of its numbers exactly once.
  * ValidateDimensions asks wheellib about the sizes alone. The rest describes a wheel, names its
  * prize entries and builds its file name from its sizes and game count.
  */
@@ -23,15 +25,35 @@
 namespace {
 
 std::string Range(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// The first position of game g, counted from 0: positions holds the games one after another,
+// pick_size bytes each.
+const uint8_t* GameAt(const Wheel& w, int g) {
+  return &w.positions[static_cast<size_t>(g) * static_cast<size_t>(w.pick_size)];
+}
+
+// How a message names game g, counted from 0: the names count from 1.
+std::string GameName(int g) { return "game " + std::to_string(g + 1); }
+
+// The wheel's guarantee in words, e.g. "win 3 with 6 right".
+std::string GuaranteeText(const Wheel& w) {
+  return "win " + std::to_string(w.win_size) + " with " + std::to_string(w.right_size) + " right";
+}
+
+// What the guarantee of a full wheel asks of its games, in words.
+std::string FullWheelText(const Wheel& w) {
+  return GuaranteeText(w) + " is the full wheel, which holds every one of the " +
+         std::to_string(Binomial(w.StoredNumbersUsed(), w.StoredPickSize())) +
+         " combinations exactly once";
+}
 
 // Returns the first problem found, with games numbered from 1, or an empty string when every game
 // is well formed.
 std::string CheckGames(const Wheel& w) {
   const int k = w.pick_size;
   for (int g = 0; g < w.GameCount(); ++g) {
-    // positions holds the games one after another, pick_size bytes each.
-    const uint8_t* game = &w.positions[static_cast<size_t>(g) * k];
-    const std::string where = "game " + std::to_string(g + 1) + ": ";
+    const uint8_t* game = GameAt(w, g);
+    const std::string where = GameName(g) + ": ";
     // Each game must start with exactly 1..P, in that order.
     for (int i = 0; i < w.power_numbers; ++i) {
       if (game[i] != i + 1) {
@@ -55,6 +77,56 @@
     }
   }
   return "";
+}
+
+// The index of game g among the combinations of the numbers that are not power numbers. The game
+// must be one that CheckGames passes.
+uint64_t IndexOfGame(const Wheel& w, int g) {
+  const uint8_t* game = GameAt(w, g) + w.power_numbers;
+  // Combinations count their positions from 1, so the power positions are taken off.
+  uint8_t stored[kMaxPickSize] = {};
+  for (int i = 0; i < w.StoredPickSize(); ++i) {
+    stored[i] = static_cast<uint8_t>(game[i] - w.power_numbers);
+  }
+  return wheellib::CombinationIndex(stored, w.StoredNumbersUsed(), w.StoredPickSize());
+}
+
+// The whole game that IndexOfGame gives `index`, power positions first, e.g. "1-3-4".
+std::string GameTextAt(const Wheel& w, uint64_t index) {
+  uint8_t stored[kMaxPickSize] = {};
+  wheellib::CombinationAt(index, w.StoredNumbersUsed(), w.StoredPickSize(), stored);
+  std::string text;
+  for (int p = 1; p <= w.power_numbers; ++p) text += std::to_string(p) + "-";
+  for (int i = 0; i < w.StoredPickSize(); ++i) {
+    if (i > 0) text += "-";
+    text += std::to_string(stored[i] + w.power_numbers);
+  }
+  return text;
+}
+
+// Returns the first repeated game of a full wheel and the first combination it lacks, or an empty
+// string when its games are every combination exactly once, in any order. The games must have
+// passed CheckGames, and there must be as many of them as there are combinations.
+std::string CheckFullWheel(const Wheel& w) {
+  constexpr int kNone = -1;
+  // For each combination, the first game that holds it.
+  std::vector<int> holders(static_cast<size_t>(w.GameCount()), kNone);
+  int repeat = kNone;    // the first game that equals an earlier one
+  int repeated = kNone;  // that earlier game
+  for (int g = 0; g < w.GameCount(); ++g) {
+    int& holder = holders[IndexOfGame(w, g)];
+    if (holder == kNone) {
+      holder = g;
+    } else if (repeat == kNone) {
+      repeat = g;
+      repeated = holder;
+    }
+  }
+  if (repeat == kNone) return "";
+  // With as many games as combinations, a repeat always leaves some combination without a game.
+  const auto missing = std::find(holders.begin(), holders.end(), kNone);
+  return GameName(repeat) + ": repeats " + GameName(repeated) + ", and no game holds " +
+         GameTextAt(w, static_cast<uint64_t>(missing - holders.begin())) + "; " + FullWheelText(w);
 }
 
 }  // namespace
@@ -106,8 +178,7 @@
 std::string VerdictText(wheellib::WheelVerdict verdict, const Wheel& w) {
   using enum wheellib::WheelVerdict;
   const int k = w.pick_size;
-  const std::string guarantee =
-      "win " + std::to_string(w.win_size) + " with " + std::to_string(w.right_size) + " right";
+  const std::string guarantee = GuaranteeText(w);
   switch (verdict) {
     case kSound:
       return "";
@@ -160,9 +231,7 @@
       return std::to_string(w.GameCount()) + " games of " + std::to_string(k) + " exceed the " +
              std::to_string(kMaxUnpackedBytes) + " bytes a library wheel may unpack to";
     case kFullWheelGames:
-      return guarantee + " is the full wheel, which holds every one of the " +
-             std::to_string(Binomial(w.StoredNumbersUsed(), w.StoredPickSize())) +
-             " combinations exactly once";
+      return FullWheelText(w);
     case kTooManyNumbersToPlay:
       return text::Plural(w.numbers_used, "number") + " used, more than the " +
              std::to_string(wheellib::kMaxPlayedNumbers) + " a player enters";
@@ -190,9 +259,13 @@
   if (wheel.pick_size > 0 && wheel.positions.size() % static_cast<size_t>(wheel.pick_size) != 0) {
     return "the games do not fill whole games of " + std::to_string(wheel.pick_size);
   }
-  const std::string problem = VerdictText(wheellib::CheckFormat(FieldsOf(wheel)), wheel);
+  const wheellib::WheelFields fields = FieldsOf(wheel);
+  std::string problem = VerdictText(wheellib::CheckFormat(fields), wheel);
   // The game checks rely on the sizes, so they run only once the format has passed.
-  return problem.empty() ? CheckGames(wheel) : problem;
+  if (problem.empty()) problem = CheckGames(wheel);
+  // The format check compares only the number of games of a full wheel with its combinations.
+  if (problem.empty() && fields.full_wheel) problem = CheckFullWheel(wheel);
+  return problem;
 }
 
 std::string DescribeWheel(const Wheel& w) {
